In the creatures tick benchmark, a cave animal whose chosen point is already free is moved to one fixed place beside the lift, so such animals pile up there. They should keep their own points, standing on the cave floor, so the tick is timed on a spread-out herd.

For every fourth animal the setup computes a point `near` in the first layer and asks `game::recoverySpot` for a place to stand. The present line reads an empty result as "no place found" and uses `glm::vec3(4.0f, town::layerFloorY(1), 3.0f)`. The function's contract is the opposite: it answers only for an animal left in rock, returns nothing when the animal stands fine, and already has its own last resort beside the lift. So exactly the good points are thrown away, and those animals share one position. That makes the cave part of the load narrower than intended, because the steering probably probes the same patch of floor for all of them.

The simplest cure would be to use `near` whenever `spot` is empty. I don't want to stop there, because "not in rock" doesn't mean "on a floor": `near` has the nominal height `town::layerFloorY(1)`, which is -14, while a generated cave floor can lie a little higher or lower, or be missing under that point. `Game::creatureFloorHeight` answers the height an animal can step onto and gives NaN where it cannot stand. I therefore take the height from it and keep the fixed place for the NaN case only. `std::isnan` needs `<cmath>`.

With `i` equal to 0, `near` is (-16, -14, 4). If that point is free, the present code puts the animal at (4, -14, 3). With the new code it stays at x -16 and z 4; if the floor there is at -14.3, its y becomes -14.3. If no floor is in reach, it still goes to (4, -14, 3). A point in rock still takes `*spot` as it does now.

The measured time can shift, since the cave animals may stand in different places, so figures from before and after aren't directly comparable. The number of animals and the split by `kind` don't depend on this choice. A check worth doing by hand is that free points give distinct positions, and that none of them has a NaN height.

@@ -4,6 +4,7 @@
 // players about. Goal: under 1 ms on one core.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -41,10 +42,19 @@
       c.species = static_cast<std::uint8_t>(i % 2);
       const int kind = i % 4;
       if (kind == 0) {
-        // In the cave's first layer, on a free floor near the station.
+        // In the cave's first layer, near the station. recoverySpot answers
+        // only for a point in rock: a free point keeps its place, set down
+        // on the floor there, and one with no floor in reach goes beside
+        // the lift.
         const glm::vec3 near(4.0f + static_cast<float>(i % 40) - 20.0f, town::layerFloorY(1), 4.0f + static_cast<float>(i % 13));
         const std::optional<glm::vec3> spot = game::recoverySpot(g.world.grid, near);
-        c.position = spot ? *spot : glm::vec3(4.0f, town::layerFloorY(1), 3.0f);
+        if (spot) {
+          c.position = *spot;
+        } else {
+          const float floorY = g.creatureFloorHeight(near, near.x, near.z);
+          c.position = std::isnan(floorY) ? glm::vec3(4.0f, town::layerFloorY(1), 3.0f)
+                                          : glm::vec3(near.x, floorY, near.z);
+        }
       } else if (kind == 1) {
         c.state = static_cast<std::uint8_t>(game::CreatureState::Penned);
         c.position = {15.0f, 0.0f, 3.0f};
